When a document or address cannot be opened, the reason given to the user is sometimes wrong. An executable xdg-open that is in PATH but fails to launch is reported as "xdg-open is not installed", which sends people off to install something they already have. An xdg-open that crashes is reported as having failed with status -1, a status it never returned. Each of these two cases should have its own truthful, translatable phrase. A missing xdg-open, and one that exits with a failure status, should read as they do today.

The clock hands documents and addresses to an xdg-open child process, and what goes wrong with that child reaches the caller as a short phrase through `failed`. That phrase is probably all the user gets to see, so it has to be true. Two of the present phrases are not always true: the one for a child that never started, and the one for a child that crashed.

The first problem is in the handler for a failed start. It always answers "xdg-open is not installed". QProcess uses the single error `FailedToStart` for several situations: the program is missing, the program is there but the system refuses to execute it, or the process could not be created at all. Only the first of these deserves the present phrase. In the others the user is told to look for a missing package while the real fault is somewhere else.

The second problem is in the `finished` handler. When `how` is not `QProcess::NormalExit`, it passes -1 to `openerFailure`, which knows only numbers. That value matches neither `case 2` nor the other named status, so it lands in the default phrase. The cause is that the function never learns how the process ended, and the -1 stands in for that information. The comment inside the function even describes this as the intended route, so the comment has to change together with the behaviour.

Two concrete inputs show the difference. Take an executable xdg-open script in PATH whose first line names an interpreter that does not exist. The launch fails, and the present code says "xdg-open is not installed"; the new code says "xdg-open cannot be started". Now take an xdg-open that starts and is then killed by a segmentation fault. The present code says "xdg-open failed with status -1"; the new code says "xdg-open ended unexpectedly". An ordinary exit with status 4 gives "xdg-open failed with status 4" both before and after.

To tell a missing program from one that cannot be launched, I search PATH once more with `QStandardPaths::findExecutable` after the start has failed. An empty result means that there is nothing this user could run, so the existing phrase is right. Any other result means that the program is there and the launch itself went wrong. QProcess probably resolves a bare program name in the same way, so the two answers should agree. `QStandardPaths` belongs to Qt Core, like the QProcess that is already in use, so it costs one include and no new dependency.

I considered passing on `errorString()` from the process instead. It would carry more detail, but its wording is technical and belongs to Qt, whereas these phrases are short and translated in the `ovra::DesktopShellOpen` context. I also considered searching PATH before starting the process and reporting a missing program early. That would add a second route for reporting the same failure, and it would do the lookup on every successful open as well. Asking only after a failure leaves the normal path as it is.

For the crash, I pass `how` into `openerFailure` beside `status` and check it before the switch. QProcess gives a meaningful exit code only for a normal exit, so the function must not look at the number in the other case. This also removes the invented -1 from the caller. The condition that decides whether `failed` is called at all stays as it is, so a normal exit with status 0 is still silent and a caller that gave no `failed` is still left alone.

One boundary deserves a deliberate decision. A file called xdg-open that lacks execute permission is not found by `findExecutable`, so it still counts as not installed. I think that is acceptable, because for this user there is no opener to run, and the request concerns an executable one. PATH could also change between the failed start and the second search, but the worst result is the less fitting of two phrases, and the failure is still reported.

The program name is now needed in two places, the start and the search. I put it in a small helper in the anonymous namespace so that the search cannot drift away from what is actually started. The text "xdg-open is not installed" keeps its exact wording and translation context, so an existing translation of it still applies. The two new phrases fall back to their source text until they are translated.

Tests can cover this by putting a fake xdg-open first in PATH. A script with a nonexistent interpreter should give the new start phrase, and a script that sends itself SIGKILL should give the new crash phrase. An empty directory as the whole PATH should still give "xdg-open is not installed", and a script that exits with 4 should still name that number. The controller test already waits until either a reason has arrived or, in a case whose `why` is empty, the opener is idle, and since `failed` is still called from the same two handlers, that wait should behave as before.

@@ -1,21 +1,44 @@
 /*
  * Programs are started detached, and only a failure to start is reported. Documents and addresses
- * go to an xdg-open child parented to m_openers. That child's failure to start or non-zero exit
- * reaches failed as a phrase. Each opener deletes itself once it finishes or fails to start, so
+ * go to an xdg-open child parented to m_openers. That child's failure to start, crash or non-zero
+ * exit reaches failed as a phrase. A missing xdg-open, one that is there but cannot be started, one
+ * that crashed and one that gave up with an exit status are told apart, so the phrase never sends
+ * the user after the wrong fault. Each opener deletes itself once it finishes or fails to start, so
  * m_openers' children are the openers still pending; idle and the destructor walk them.
  */
 #include "alarms/desktopshellopen.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ovra {
 
 namespace {
 
-// Why xdg-open gave up, by its exit status.
-QString openerFailure(int status) {
-    // A crashed opener arrives here as -1 and gets the general phrase with that number.
+// The desktop's opener, by the name that is looked up in PATH.
+QString openerProgram() {
+    return QStringLiteral("xdg-open");
+}
+
+// Why xdg-open did not start.
+QString startFailure() {
+    // QProcess has one error for a missing program and for one that cannot be launched (a script
+    // whose interpreter is gone, no process to spare), so PATH is searched to tell them apart.
+    if (QStandardPaths::findExecutable(openerProgram()).isEmpty())
+        return QCoreApplication::translate("ovra::DesktopShellOpen", "xdg-open is not installed");
+    //: xdg-open is installed, but the system could not launch it.
+    return QCoreApplication::translate("ovra::DesktopShellOpen", "xdg-open cannot be started");
+}
+
+// Why xdg-open gave up, by the way it ended and its exit status.
+QString openerFailure(int status, QProcess::ExitStatus how) {
+    // A crashed opener returned no exit status, so there is no number to interpret or show.
+    if (how != QProcess::NormalExit) {
+        //: xdg-open crashed or was killed before it could return an exit status.
+        return QCoreApplication::translate("ovra::DesktopShellOpen",
+                                           "xdg-open ended unexpectedly");
+    }
     switch (status) {
     case 2:
         return QCoreApplication::translate("ovra::DesktopShellOpen", "no such file");
@@ -71,17 +94,16 @@
                                  return;
                              opener->deleteLater();
                              if (failed)
-                                 failed(QCoreApplication::translate("ovra::DesktopShellOpen",
-                                                                    "xdg-open is not installed"));
+                                 failed(startFailure());
                          });
         QObject::connect(opener, &QProcess::finished, opener,
                          [opener, failed](int status, QProcess::ExitStatus how) {
                              opener->deleteLater();
                              if (failed && (how != QProcess::NormalExit || status != 0))
-                                 failed(openerFailure(how == QProcess::NormalExit ? status : -1));
+                                 failed(openerFailure(status, how));
                          });
         // The encoded URL goes as a single argument, so spaces in a path cannot split it.
-        opener->start(QStringLiteral("xdg-open"), {QString::fromUtf8(target.url.toEncoded())});
+        opener->start(openerProgram(), {QString::fromUtf8(target.url.toEncoded())});
         break;
     }
     case ShellTarget::Kind::NotFound: // the caller says so; there is nothing to start
